In the route editor, the N1 "repeat following signal" box is checked against its rule only when the box itself is toggled. If the user checks it and then sets N1 to 0, or picks a following signal that cannot be repeated, the box stays checked and OK reads a combination the editor otherwise refuses. The same can happen on opening a route, depending on what the previous route left in the box. The box should become unchecked as soon as N1 or the following signal rules the repeat out, and opening a route should show the same state whatever was shown before.

The rule for the N1 repeat box lives in CBopakNav1Click: if routeedit::canRepeatFollowing rejects the current SEnav1 value and CBox1navestREM index, the box is unchecked. The rule depends on two inputs besides the box, but the handler is connected only to CBopakNav1's toggled signal. It therefore answers the question "may this box be checked now?" at the moment of the click and does not ask it again when either input changes.

The canRepeatFollowing contract says N1 must exist and the following signal must be a real one, not nothing and not one of the "vždy ..." entries. Take SEnav1 at 5 and the following signal at index 30, which is one of the module's own signals. Checking the box is accepted. If the user then picks index 44, "vždy STŮJ", no handler looks at the box and it stays checked. Clicking the box in that same state would have been refused, so the result depends on the order of the user's actions.

The other input has the same hole. With the box checked and following at 30, lowering SEnav1 to 0 runs SEnav1Change, which only calls signalChanged(0). That helper probably just switches the enabled state of the aspect list and the repeat box. If so, the user is left with a box that is checked and greyed out, and cannot even be corrected without raising N1 again.

Loading is affected too. FormShow sets CBopakNav1 from v.repeat[0] and relies on the toggled signal to run the rule. Suppose the record holds the repeat flag with signal 5 and no following signal, index -1. If the box was unchecked before, setChecked(true) toggles it and the handler unchecks it. If the previous showing left it checked, setChecked(true) changes nothing, no signal is emitted, and the box stays checked. The same record thus appears in two ways.

The consequence reaches the stored route, because the OK path takes the repeat flags from the boxes. validateRoute may refuse some of these combinations, which would still have to be checked, but it takes a route marked "Zkušebně zablokovat" as it is. So validation cannot be the only protection here, and a refusal after OK would in any case come later than the visible correction the editor already makes on a click.

I want the existing handler to run whenever either input changes. The combo box's currentIndexChanged can be connected straight to CBopakNav1Click, since a slot without parameters accepts a signal that carries an index. For N1, SEnav1Change can call CBopakNav1Click after signalChanged(0), and it probably already hangs on SEnav1's valueChanged as its two siblings do on theirs. The rule itself stays in one place, and no new member is needed in the class.

One alternative is to clear the flag only when OK reads the controls. That would keep the wrong state on screen until the dialog closes, and what is saved would differ from what was shown. Another is to disable the box whenever the following signal is unsuitable. That would change when the control can be clicked and would still leave a checked box behind, so it does not solve the problem by itself. Unchecking matches what happens on a refused click.

The order of loading needs care, because the new connections also fire while FormShow is halfway through. The following signal and SEnav1 are set one after the other, so the handler can briefly see a new following signal with the previous route's N1 and uncheck the box. That is harmless, because the repeat boxes are set after both, and setChecked(v.repeat[0]) restores a valid flag. An invalid flag is now always caught: the box is only left checked while its inputs allow it, so inputs that become invalid uncheck it first, and the later setChecked(true) then really toggles it and runs the rule. The comment at that point should explain why this order matters.

Two behaviours follow. The handler only ever unchecks, so going from index 30 to 44 and back to 30 leaves the box unchecked until the user checks it again; remembering the old choice would need extra state for little benefit. Also, numbers still being typed are committed before the controls are read, so an N1 that falls back to 0 at that moment clears the box in time for the values to be consistent. Unchecking re-enters the handler through toggled, but the second call finds the box unchecked and emits nothing further.

A test should check the box with N1 at 5 and following at 30, then separately move following to 44 and N1 to 0, and expect it unchecked each time. Moving following from 30 to another real signal, such as 31, must leave it checked. For loading, the record with signal 5, index -1 and the repeat flag set should be opened after a route with a valid repeat and after one without, and show an unchecked box both times. A valid repeat opened after a route with N1 at 0 must still appear checked.

@@ -512,6 +512,10 @@
     connect(SEnav3, &QSpinBox::valueChanged, this, &TCestaForm1::SEnav3Change);
     connect(SEkolej, &QSpinBox::valueChanged, this, &TCestaForm1::SEkolejChange);
     connect(CBopakNav1, &QCheckBox::toggled, this, &TCestaForm1::CBopakNav1Click);
+    // Whether N1 may repeat depends on the following signal as well as on N1. Choosing an entry
+    // that cannot be repeated must uncheck a box that was checked while the old entry allowed it.
+    // A change of N1 gets the same check through SEnav1Change.
+    connect(CBox1navestREM, &QComboBox::currentIndexChanged, this, &TCestaForm1::CBopakNav1Click);
     // textEdited fires for user edits only, not for setText, so the description loaded in FormShow
     // bypasses the limit.
     connect(TXTnazev1, &QLineEdit::textEdited, this, &TCestaForm1::descriptionEdited);
@@ -578,8 +582,13 @@
     CBox2navest->setCurrentIndex(v.aspectIndex[1]);
     CBox3navest->setCurrentIndex(v.aspectIndex[2]);
 
-    // The repeat boxes come after SEnav1 and the following signal. Checking CBopakNav1 runs
-    // CBopakNav1Click, which must then test the loaded values rather than the previous route's.
+    // The repeat boxes come after SEnav1 and the following signal, for two reasons. While those
+    // two are being loaded, CBopakNav1Click can see one new value beside one of the previous
+    // route's and uncheck CBopakNav1, so the loaded flag has to be set afterwards. And checking
+    // CBopakNav1 runs CBopakNav1Click again, which must then test the loaded values only.
+    // A flag the loaded values rule out always ends up unchecked: a box left checked by the
+    // previous route is unchecked as soon as its inputs stop allowing it, so checking it here
+    // is a real change and runs the handler.
     CBopakNav1->setChecked(v.repeat[0]);
     CBopakNav2->setChecked(v.repeat[1]);
     CBopakNav3->setChecked(v.repeat[2]);
@@ -625,6 +634,9 @@
 
 void TCestaForm1::SEnav1Change() {
     signalChanged(0);
+    // Without N1 there is nothing to repeat the following signal, so its box must not stay
+    // checked behind the disabled state.
+    CBopakNav1Click();
 }
 
 void TCestaForm1::SEnav2Change() {
@@ -639,6 +651,10 @@
     CBvjezd->setEnabled(SEkolej->value() != 0);
 }
 
+// Runs when the box is toggled and when N1 or the following signal changes, so the box is checked
+// only while both allow it. E.g. N1 = 5 with following index 30 keeps a checked box; moving to
+// index 44 ("always stop") or setting N1 to 0 unchecks it. It only ever unchecks: going back to
+// values that allow the repeat leaves the choice to the user.
 // Unchecking here emits toggled again and re-enters this handler. It then finds the box already
 // unchecked, so setChecked(false) emits nothing more.
 void TCestaForm1::CBopakNav1Click() {
@@ -659,8 +675,9 @@
     }
 }
 
-// interpretText may emit valueChanged, so enable handlers can run here, before values() reads the
-// boxes.
+// interpretText may emit valueChanged, so the change handlers can run here, before values() reads
+// the boxes. An N1 that falls back to 0 at this point therefore also unchecks CBopakNav1 in time
+// for the values to agree with each other.
 void TCestaForm1::commitTypedValues() {
     // A number still being typed counts as what the box will hold when it loses focus.
     for (QSpinBox* spin : {SEtlac1, SEtlac2, SEkolej, SEnav1, SEnav2, SEnav3})
